The differential test compares the T-11 core with the reference interpreter from random register values, so the operands where overflow, carry and zero change are almost never tried. INC, for example, overflows from 0x7FFF alone. Please also compare ADD, SUB, CMP, CMPB and the single-operand words CLR through ASL, in word and byte forms, with register operands at the sign and carry edges, under every NZVC combination and for all three builds. A mismatch report should also show the registers, flags and status word the instruction started from, since the result alone often hides the operands.

The comparison starts each instruction from a state that `Run` draws at random: eight registers, the status word and the NZVC bits. Only R3 can be pinned, and R7 is set to the instruction's address. That is a good way to reach every decoding and addressing path, but a poor way to reach the few operand values where the flag rules change.

INC shows the problem best. The word form sets V only when the operand is 0x7FFF, so a random register gives that case with a probability of 1 in 65536 per draw. DEC has the same problem at 0x8000 and NEG at 0x8000. ADC on 0x7FFF or 0xFFFF also needs C set on entry, which halves the chance again. The byte forms are better off at 1 in 256, but that is still luck. A wrong constant in one of these flag rules could therefore pass the random comparison, and changing the seed would only move the luck around.

I want these operands chosen on purpose, and the existing compare code should do the checking. The obstacle is that `Run` both draws the state and performs the comparison. I split it: `RunFrom` takes registers, status word and NZVC from its caller, loads both sides, steps and compares, while `Run` keeps its signature and only draws the state before handing it over. The new `RunOperands` draws a random state too, then places the operands in R1 and R2 and takes NZVC from the caller.

Adding more parameters to `Run` would be the other obvious route, in the style of `r3`. I prefer not to, because one function would then mix pinned and random inputs, and the calls would be hard to read. Raising the number of random draws is no answer either: it costs run time for every word and still guarantees none of the edges.

The random comparison must keep the states it has today. `Run` still draws the eight registers first, then the status word, then NZVC, and it still overwrites R3 afterwards. Writing the instruction word to memory now happens after those draws instead of before them, but `Poke` takes nothing from the generator, so the sequence for a given seed is the same. The new cases live in their own test with seeds 4, 5 and 6, so they do not disturb that sequence either.

For operands I use 0x0000, 0x0001, 0x007F, 0x0080, 0x00FF, 0x7FFF, 0x8000, 0x8001 and 0xFFFF. They hold the word edges, and their low bytes cover 0x00, 0x01, 0x7F, 0x80 and 0xFF for the byte forms. Values such as 0x8000 also have a zero low byte under a non-zero high byte, so a byte form that looked at the whole register when computing Z would be caught. ADD, SUB, CMP and CMPB take every pair of these values, which includes equal operands and both directions of borrow.

The single-operand words sit at regular intervals of 0x40 from 0x0A00 (CLR) to 0x0CC0 (ASL), and bit 15 selects the byte form, so a loop covers all 24 without a table. Each one runs on R2. With 16 NZVC values this makes 5184 double-operand runs and 3456 single-operand runs per build. Trying all 16 values rather than only the carry matters because INC and DEC have to leave C alone, and an instruction that kept an old V by mistake would otherwise look right half of the time.

Take INC R2, the word 0x0A82. From a typical random value such as 0x1234 both sides give 0x1235 with N, Z and V clear, which says nothing about overflow. From 0x7FFF the result is 0x8000 with N and V set and C unchanged, and the new test always runs that case. Similarly, ADCB R2 with a low byte of 0xFF and C set gives a low byte of 0x00 with Z and C set. Both the core's flag arithmetic and the reference model follow these rules, so I expect the new comparisons to pass.

The failure text needs to change too. It prints registers and flags after the step only, as machine value against reference value. If INC lost its V flag, the report would show R2 as 8000/8000 and the flags as different, and the reader would have to work backwards to 0x7FFF. For ROR or CLR that is harder or impossible, because the incoming carry has moved into the result or the old value is gone. I therefore print the starting registers, NZVC and status word ahead of the results, which helps the random comparison just as much.

The new test keeps the checks that each build already gets at its end: the two memories must match and `failures` must be 0. Register operands should store nothing, so the memory check also catches a stray write from one of these forms. The comments that describe what the tests cover and which function performs the comparison need to follow the split.

@@ -1,5 +1,6 @@
-// Every instruction word, from random machine states, against the plain reference interpreter: registers,
-// flags, status word, budget, the board's view of write-map stores and replies, and memory.
+// Every instruction word from random machine states, and the arithmetic and shift words from operands at the
+// sign and carry edges, against the plain reference interpreter: registers, flags, status word, budget, the
+// board's view of write-map stores and replies, and memory.
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -11,7 +12,7 @@
 
 using t11ref::T11Reference;
 
-// Runs the test machine and the reference side by side from one random generator; Run puts the
+// Runs the test machine and the reference side by side from one random generator; RunFrom puts the
 // same state into both, steps each once and compares, and failures counts every mismatch though
 // only the first ten are reported.
 struct Differential {
@@ -44,19 +45,38 @@
         return true;
     }
 
-    // at is rounded down to even so the instruction word and the starting R7 sit on a word
-    // boundary; r3 lets the caller pin R3 while the other registers, the status word and NZVC are
-    // random.
-    void Run(uint16_t word, uint16_t at, uint16_t r3) {
-        at &= 0xFFFE;
-        Poke(at, word);
+    std::array<uint16_t, 8> RandomRegs() {
         std::array<uint16_t, 8> regs;
         for (auto &r : regs)
             r = static_cast<uint16_t>(rng());
+        return regs;
+    }
+
+    // r3 lets the caller pin R3 while the other registers, the status word and NZVC are random.
+    void Run(uint16_t word, uint16_t at, uint16_t r3) {
+        std::array<uint16_t, 8> regs = RandomRegs();
         regs[3] = r3;
-        regs[7] = at;
         uint16_t psw = static_cast<uint16_t>(rng());
         unsigned nzvc = rng() & 15;
+        RunFrom(word, at, regs, psw, nzvc);
+    }
+
+    // For words that work on R1 and R2: src goes into R1 and dst into R2, the rest is random.
+    void RunOperands(uint16_t word, uint16_t src, uint16_t dst, unsigned nzvc) {
+        std::array<uint16_t, 8> regs = RandomRegs();
+        regs[1] = src;
+        regs[2] = dst;
+        uint16_t at = static_cast<uint16_t>(rng());
+        uint16_t psw = static_cast<uint16_t>(rng());
+        RunFrom(word, at, regs, psw, nzvc);
+    }
+
+    // at is rounded down to even so the instruction word and the starting R7 sit on a word
+    // boundary; it replaces whatever regs holds for R7.
+    void RunFrom(uint16_t word, uint16_t at, std::array<uint16_t, 8> regs, uint16_t psw, unsigned nzvc) {
+        at &= 0xFFFE;
+        Poke(at, word);
+        regs[7] = at;
         m.s.r = ref.r = regs;
         m.s.psw = ref.psw = psw;
         m.s.flagN = ref.f.n = nzvc >> 3 & 1;
@@ -86,7 +106,13 @@
             same = same && m.Byte(a) == ref.mem[a];
         if (!same && ++failures <= 10) {
             std::ostringstream os;
-            os << std::hex << "0x" << word << " at 0x" << at << " (" << text << "): regs";
+            os << std::hex << "0x" << word << " at 0x" << at << " (" << text << ") from regs";
+            for (uint16_t r : regs)
+                os << " " << r;
+            os << " nzvc ";
+            for (int bit = 3; bit >= 0; --bit)
+                os << (nzvc >> bit & 1);
+            os << " psw " << psw << ": regs";
             for (int i = 0; i < 8; ++i)
                 os << " " << m.s.r[i] << "/" << ref.r[i];
             os << " nzvc " << m.s.flagN << m.s.flagZ << m.s.flagV << m.s.flagC << "/" << ref.f.n << ref.f.z
@@ -128,4 +154,28 @@
     }
 }
 
+// Random registers almost never hold the operands where V, C and Z change: INC, for one, overflows
+// from 0x7FFF alone. The low bytes of the edges serve the byte forms.
+TEST(T11Differential, ArithmeticAtTheSignAndCarryEdges) {
+    const uint16_t edges[] = {0x0000, 0x0001, 0x007F, 0x0080, 0x00FF, 0x7FFF, 0x8000, 0x8001, 0xFFFF};
+    // ADD, SUB, CMP and CMPB, each with R1 as source and R2 as destination.
+    const uint16_t doubles[] = {0x6042, 0xE042, 0x2042, 0xA042};
+    unsigned seed = 4;
+    for (const T11BuildConfig *build : {&t11BuildAld, &t11BuildBrisko, &t11BuildDelvik}) {
+        Differential d(*build, seed++);
+        for (uint16_t dst : edges)
+            for (unsigned nzvc = 0; nzvc < 16; ++nzvc) {
+                for (uint16_t word : doubles)
+                    for (uint16_t src : edges)
+                        d.RunOperands(word, src, dst, nzvc);
+                // CLR (0x0A00) to ASL (0x0CC0) on R2; bit 15 selects the byte form.
+                for (unsigned op = 0x0A00; op <= 0x0CC0; op += 0x40)
+                    for (unsigned byteForm : {0x0000u, 0x8000u})
+                        d.RunOperands(static_cast<uint16_t>(byteForm | op | 2), 0, dst, nzvc);
+            }
+        EXPECT_TRUE(d.MemoryMatches());
+        EXPECT_EQ(d.failures, 0);
+    }
+}
+
 } // namespace
